The focus navigator promises the same controls on keyboard and pad: arrows or the d-pad move the focus, Enter or pad A presses, Escape or pad B goes back. The view navigation tests cover this only in part. The sole pad input they make is the B button, going back with Escape is not checked, and neither is moving the focus left. A broken binding there would go unnoticed. Please cover the d-pad in four directions, pad A, Escape and the left arrow, including Escape on the first view, and keep the existing checks.

UIFocusNavigator documents paired controls: arrows or the d-pad move the focus, Enter or pad A presses the focused widget, and Escape or pad B sends "Back". The keyboard walk in the tests taps arrows and Return, and then it switches devices. The step that checks going back builds a GamepadState with GamepadButton::East held and pressed, under a comment saying that a pad works the same. That comment promises more than the code checks, because East is the one pad button it sends.

The consequence is easy to trace. If the d-pad bindings were swapped, or South did nothing, these lines would still pass. The same goes for Escape: the only route back through a device here is East, so the keyboard half of that pair is unchecked. Since the navigator very probably tests each key and each pad button separately, one working binding says little about the next.

The missing direction is left. The walk goes right to buttons[1] and then straight down, so nothing confirms that LeftArrow works or that it picks the sensible target. The layout suits that question well. From the button at (700, 400), the one at (300, 400) is 400 to the left and level, while the one at (300, 200) is just as far left but 200 lower. Their centres are 400 and about 447 away, so both the direct line and the distance favour buttons[0]. I add a left tap and its check there, followed by a right tap that returns to buttons[1], so the existing down step still starts from the same place.

For the pad, the inline block does not scale. It spends about ten lines on a single press, and a walk needs seven or eight of them. I put the press into a fixture helper, TapPad, next to Tap and with the same shape: one frame down, one frame up. It still marks the button as both held and pressed in the first frame, as the inline block does, because that form is already known to reach the navigator.

The release needs some thought. The inline block ends its press by calling RemoveGamepad, which is fine once but makes every tap an unplug and a reconnect. ScriptedInputBackend keeps the previous pad buttons, probably to work out fresh presses, and I do not want the new test to depend on how that record behaves across reconnects. TapPad therefore clears held and pressed, sets the still connected pad again and steps a frame. Two DpadRight taps in a row then count as two presses, with an idle frame between them. The test no longer unplugs the pad after B, but no assertion was about unplugging.

I also considered leaving the pad step where it is and appending Escape after it. I prefer a test per device: a failure then names the device at fault, and the pad walk starts with no focus, as the keyboard one does. So the keyboard test goes back with Escape, and the East press moves into the pad test together with its three checks: the current view, the empty candidate list during the fade, and the three candidates once the fade is over.

The timing stays valid in both. A tap takes two frames, which at the fixture's default step of 1/60 s is about 0.033 s, while a view's default transition is 0.2 s. Right after Escape or East the main view is therefore still fading in, and Candidates() must be empty. The 0.3 s wait that follows covers the rest of the fade, after which the three buttons count again.

As a concrete case, take DpadRight tapped twice after the opening fade. The present lines never send it, so no result is pinned down. In the new test the first tap must focus buttons[0], just as the first arrow key does, and the second must focus buttons[1]. DpadDown then gives buttons[2], DpadUp gives buttons[0], and right followed by left ends on buttons[0] again. South must then leave pressed holding exactly one entry, "Left". For Escape, the view goes from Skins to Main, which the present lines establish only for East.

One edge case belongs with Escape. After returning to Main there is nothing earlier in the history, and UIViewNavigator::Back is documented to return false there. A second Escape should therefore leave views[0] current and visible. I check just those two facts, since they follow from that contract without assuming anything about how the event is handled internally.

The rest is small. The opening comment should mention that keys and pad buttons have separate tests. No new include is needed, because GamepadState and GamepadButton are already in use here. The expectations rest on the documented bindings and on moves that the keyboard walk already makes, so they should hold with the engine as it stands. The left moves, the d-pad, South and Escape are still the ones to watch on the first run, because these tests have not exercised them before.

@@ -3,7 +3,8 @@
  * or pad. The fixture builds three views, puts three buttons on the first one and connects a focus
  * navigator to the view navigator. Listeners record button presses and fade progress, which the
  * tests compare after stepping time. Fades take time, so tests wait for them before they expect a
- * button to take the focus.
+ * button to take the focus. Keys and pad buttons each have a test of their own for moving the
+ * focus, pressing and going back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
         rt.Step();
     }
 
+    // The same for a pad button. The pad stays connected with nothing held between taps, so several
+    // buttons can be tapped in a row.
+    void TapPad(GamepadButton button) {
+        GamepadState pad;
+        pad.connected = true;
+        pad.held.set(static_cast<size_t>(button));
+        // The button is marked both held and newly pressed, as in the first frame of a real press.
+        pad.pressed.set(static_cast<size_t>(button));
+        input->SetGamepad(0, pad);
+        rt.Step();
+        pad.held.reset();
+        pad.pressed.reset();
+        input->SetGamepad(0, pad);
+        rt.Step();
+    }
+
     UIViewNavigator* nav;
     UIFocusNavigator* focus;
     std::vector<UIView*> views;
@@ -108,6 +125,10 @@
     EXPECT_EQ(focus->focused(), buttons[0]);
     Tap(KeyCode::RightArrow);
     EXPECT_EQ(focus->focused(), buttons[1]);
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(focus->focused(), buttons[0]) << "the level button wins over the one 200 lower";
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(focus->focused(), buttons[1]);
     // From (700, 400) the button at (300, 200) is 200 lower and 400 to the left.
     Tap(KeyCode::DownArrow);  // the only button lower down, though off to the left
     EXPECT_EQ(focus->focused(), buttons[2]);
@@ -116,24 +137,43 @@
     Tap(KeyCode::Return);
     EXPECT_EQ(pressed, std::vector<std::string>{"Left"});
 
-    // A pad works the same: B goes back.
     UIMessenger::Send("GoToSkins");
     rt.StepSeconds(0.3f);
-    GamepadState pad;
-    pad.connected = true;
-    pad.held.set(static_cast<size_t>(GamepadButton::East));
-    // The button is marked both held and newly pressed, as in the first frame of a real press.
-    pad.pressed.set(static_cast<size_t>(GamepadButton::East));
-    input->SetGamepad(0, pad);
-    rt.Step();
-    // The pad goes away after one frame, so the press sends the navigator back just once.
-    input->RemoveGamepad(0);
-    rt.Step();
+    Tap(KeyCode::Escape);
     EXPECT_EQ(nav->current(), views[0]);
     EXPECT_TRUE(focus->Candidates().empty()) << "the main view is still fading in: nothing takes the focus";
     rt.StepSeconds(0.3f);
     // With the fade over, all three buttons of the main view can be reached again.
     EXPECT_EQ(focus->Candidates().size(), 3u);
+    // The history is empty now, so another Escape has nowhere to go.
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(nav->current(), views[0]);
+    EXPECT_TRUE(views[0]->IsVisible());
+}
+
+TEST_F(ViewNavigationTest, DpadMovesTheFocusSouthPressesEastGoesBack) {
+    rt.StepSeconds(0.3f);
+    TapPad(GamepadButton::DpadRight);  // as with the keys, the first tap focuses the first button
+    EXPECT_EQ(focus->focused(), buttons[0]);
+    TapPad(GamepadButton::DpadRight);
+    EXPECT_EQ(focus->focused(), buttons[1]);
+    TapPad(GamepadButton::DpadDown);
+    EXPECT_EQ(focus->focused(), buttons[2]);
+    TapPad(GamepadButton::DpadUp);
+    EXPECT_EQ(focus->focused(), buttons[0]);
+    TapPad(GamepadButton::DpadRight);
+    TapPad(GamepadButton::DpadLeft);
+    EXPECT_EQ(focus->focused(), buttons[0]);
+    TapPad(GamepadButton::South);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Left"});
+
+    UIMessenger::Send("GoToSkins");
+    rt.StepSeconds(0.3f);
+    TapPad(GamepadButton::East);
+    EXPECT_EQ(nav->current(), views[0]);
+    EXPECT_TRUE(focus->Candidates().empty()) << "the main view is still fading in";
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(focus->Candidates().size(), 3u);
 }
 
 }  // namespace
